The velocity and acceleration estimators of the multi-point paths each spell out the same loop that starts every waypoint with a zero vector of its own size. State that starting point once, so the two estimators cannot drift apart, and keep the estimates unchanged.

Both estimateVelsCatmull and estimateAccelsSecondDiff begin the same way. They take M from q.size(), reserve M entries, and push Eigen::VectorXd::Zero(p.size()) for each point p of q. Only the names v and a differ, plus one comment in the velocity version. The zero fill is not mere initialisation: with M <= 2 it is the returned result, and the comment says that the end entries keep it, which gives the path zero slope at its first and last waypoint. A rule that carries this meaning should not exist in two copies.

I put the fill into a small function, zerosLike, in the anonymous namespace beside segmentLength and toVectors. A static member would need a declaration in the header for something that needs no access to the class. Points is a private alias of std::vector<Eigen::VectorXd>, so the free function spells out the vector type, as toVectors already does, and its result initialises a Points directly. A one-line std::vector constructor with a count and a single zero vector would be shorter, but it would take one size for all entries, while the present loops read the size of each point separately. I keep that behaviour.

For three waypoints of two joints, the present loops give three zero vectors of size 2, and zerosLike(q) gives the same three. For two waypoints of six joints, both estimators return two zero vectors of size 6 through the M <= 2 branch, before and after. An empty q gives an empty list either way. M stays in both functions because that branch still reads it.

The comment about the end entries stays in estimateVelsCatmull, since it explains a property of the path and not of the helper. A test should pin down that two waypoints give all-zero estimates with one entry per joint, and that the first and last entries remain zero for three or more waypoints. No signature changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 // The floor also applies when S decreases, so the result is positive and can be used as a divisor.
 double segmentLength(const std::vector<double>& S, std::size_t k) {
   return std::max(S[k + 1] - S[k], kMinSegment);
+}
+
+// One zero vector per point, each with as many entries as that point.
+std::vector<Eigen::VectorXd> zerosLike(const std::vector<Eigen::VectorXd>& points) {
+  std::vector<Eigen::VectorXd> zeros;
+  zeros.reserve(points.size());
+  for (const auto& p : points) {
+    zeros.push_back(Eigen::VectorXd::Zero(p.size()));
+  }
+  return zeros;
 }
 
 toppra::Vectors toVectors(const std::vector<Eigen::VectorXd>& points) {
@@ -213,12 +223,8 @@
 ToppraBSpline::Points ToppraBSpline::estimateVelsCatmull(const Points& q,
                                                          const std::vector<double>& S) {
   const std::size_t M = q.size();
-  Points v;
-  v.reserve(M);
-  for (const auto& p : q) {
-    // The end entries keep this zero, so the path has zero slope at its first and last waypoint.
-    v.push_back(Eigen::VectorXd::Zero(p.size()));
-  }
+  // The end entries keep this zero, so the path has zero slope at its first and last waypoint.
+  Points v = zerosLike(q);
   if (M <= 2) {
     return v;
   }
@@ -261,11 +267,7 @@
 ToppraBSpline::Points ToppraBSpline::estimateAccelsSecondDiff(const Points& q,
                                                               const std::vector<double>& S) {
   const std::size_t M = q.size();
-  Points a;
-  a.reserve(M);
-  for (const auto& p : q) {
-    a.push_back(Eigen::VectorXd::Zero(p.size()));
-  }
+  Points a = zerosLike(q);
   if (M <= 2) {
     return a;
   }
